While recording, the render loop stands still whenever ffmpeg is slow to take a frame: each picture read back is written to the encoder's pipe in full before the next one starts to render. Render time and encoder time therefore add up, which makes long or large recordings slower than they need to be. Rendering should carry on while the encoder takes earlier frames, within a small fixed amount of extra memory. Frame order, progress output, the reported frame counts and a prompt stop on Ctrl+C must stay as they are. An ffmpeg failure may surface a few frames later.

The loop in sendFrames does three jobs on one thread: it renders a frame, starts its readback, and hands the previous frame to the encoder. The hand-over goes through the send lambda, which calls encoder.write with the whole picture and returns only when every byte is in the pipe or the write has failed. Until then nothing new is rendered.

A picture is large compared with a pipe. At the default 1024x768, an RGBA frame is 3,145,728 bytes, while a Linux pipe normally holds 65,536 bytes. The write therefore waits through about 48 refills, and its length is set by how fast ffmpeg reads. When x264 is busy, ffmpeg reads late and the render loop absorbs the delay.

FrameReadback already overlaps the GPU copy of one frame with the rendering of the next, so the readback is not the bottleneck I want to address. What remains serial is the write. If rendering a frame costs 30 ms and ffmpeg needs 40 ms to take one, the present loop spends about 70 ms per frame. With the two overlapping, it should approach 40 ms, the slower of the two, as long as there are processor cores for both. These figures only illustrate the arithmetic.

The rendering has to stay on the main thread, because the GL context is current there and presentFrame handles window events. The write needs neither, so it is the part to move. I introduce a FrameSender that owns one thread and a ring of three picture buffers. The main thread copies a frame in, and the sender's thread calls encoder.write.

Writing straight from the mapped pixel buffer would save the copy, but handOver unmaps the buffer as soon as its callback returns, so the pointer can't outlive the call. Changing that would mean changing FrameReadback itself. One memory copy per frame is cheap next to pushing the same bytes through a pipe, and the vectors keep their storage after the first round. An unbounded queue would also be wrong, since a slow encoder would let it grow to the length of the film. Three frames at the default size are about 9 MB, and they are enough to smooth out an encoder whose time per frame varies.

The ring needs little locking. Only the main thread changes queued and only the sender's thread changes written, so each side can use its own slot without the mutex. The mutex protects the counters when the other side reads them, along with outcome and closed. A slot is free once written reaches queued - FRAMES_AHEAD + 1. With three frames queued and none written, that asks for one written frame, so take waits for exactly the first of them.

Interruption needs the most care. The guard's flag is raised in a signal handler, which can't notify a condition variable, so the main thread's waits wake every 50 ms and look at the flag. The sender's own wait needs no timeout, because finish always sets closed and notifies it.

A blocked write is the other half of that problem. encoder.write promises to give up when the flag is raised, but a signal may be delivered to the main thread while the sender's thread sits in the system call, and whether the write notices on its own depends on how it waits, which I would have to check. I avoid depending on it: if the recording is interrupted, finish kills the encoder before joining. The pipe then has no reader and the write fails, because the guard ignores SIGPIPE. An interrupted recording is discarded anyway, so this loses nothing. The encoder object still reaps the process when it stops it.

The count in sent has to keep its meaning, which is the number of frames the encoder took. Suppose ffmpeg quits after taking nine frames. Today the tenth write fails and sent is 9. With the queue, the main thread may already have rendered a few more, but written still stops at 9, and that is what framesSent gives. The difference is that the loop learns of the failure at a later take, so a few frames can be rendered in vain.

A failed readback is subtler. The caller probably names the bad frame from sent, so sent must equal the number of frames before it. If the sixth frame can't be mapped, the present code has sent 5 at that moment. In the new code two of those five might still be queued, so sendFrames lets finish drain them before it takes the count, and again gets 5. If the encoder fails during that drain, ENCODER_GONE wins, as it would have when those writes came first.

That is why the loop now keeps two flags, sending and readable, instead of one outcome. handOver returns false both when the copy can't be read and when take refuses the frame, and only the first case is a read failure. The final result is put together after the thread has ended: interruption first, then the sender's own outcome, with READ_FAILED only when everything handed over was sent.

Progress moves along with the write. Its update runs on the sender's thread after each write attempt, so it still sees every count in turn. Updating it from the main thread would skip counts when two writes finish between two hand-overs, and without a terminal that could drop some of the lines printed at each tenth. The main thread calls progress.finish only after the join, so the two never use the object at once.

Object lifetimes follow from the declaration order. The thread is the last member of FrameSender, so it starts when the mutex, the counters and the buffers exist. The sender is declared after readback and progress in sendFrames, so it goes before them. Its destructor calls finish, which does nothing a second time. The encoder is finished by the caller only after sendFrames has returned, when no other thread uses it.

A test should put a slow reader in ffmpeg's place and check that all frames arrive in order and byte for byte, including a recording of one frame and one shorter than the ring. Another should have the reader quit after a known number of frames and check the reported count. A third should use a reader that never reads, raise SIGINT, and check that the recorder exits promptly with code 130 and leaves no file behind.

@@ -1,6 +1,7 @@
 // Records the demo's flight with its soundtrack into an MP4 file: H.264 video (yuv420p) and AAC sound,
 // encoded by the ffmpeg program. Every frame is rendered on a clock the recorder sets, as the capture tool
-// renders it, so the film is exact at any frame rate and size however slowly it renders.
+// renders it, so the film is exact at any frame rate and size however slowly it renders. A thread of its own
+// feeds the encoder, so that rendering goes on while the encoder takes the frames before.
 //
 //   record --out FILE [--from S] [--to S] [--fps N] [--size WxH] [--part K/N] [--data DIR] [--headless]
 // The file appears under its name only when complete. Recordings of adjacent ranges join, without
@@ -24,15 +25,24 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <numeric>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int EXIT_FAILED = 1, EXIT_INTERRUPTED = 130;
+// Frames read back that may wait for the encoder, the one it is taking included.
+constexpr int FRAMES_AHEAD = 3;
+// How often a wait for the encoder looks whether the recording was interrupted.
+constexpr std::chrono::milliseconds INTERRUPTION_CHECK{50};
 
 int fail(const std::string& message, int code = EXIT_FAILED) {
     std::fprintf(stderr, "record: %s\n", message.c_str());
@@ -115,31 +125,124 @@
 
 enum Outcome { ALL_SENT, ENCODER_GONE, READ_FAILED, INTERRUPTED };
 
-// Renders every frame as the capture tool renders that moment and hands it to the encoder, each read back
-// while the next one renders.
+// Writes frames to the encoder, in the order they come, on a thread of its own: the thread that renders
+// waits only while FRAMES_AHEAD frames are still to be written. The progress is this thread's to update
+// until finish() returns.
+class FrameSender {
+  public:
+    FrameSender(EncoderProcess& encoder, const RecordingGuard& guard, Progress& progress)
+        : encoder(encoder), guard(guard), progress(progress), thread([this] { run(); }) {}
+    ~FrameSender() { finish(); }
+    FrameSender(const FrameSender&) = delete;
+    FrameSender& operator=(const FrameSender&) = delete;
+
+    // Copies a frame to be sent, once there is room for it; false when the sending has failed or the
+    // recording was interrupted.
+    bool take(const void* pixels, size_t size) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (!waitForWritten(lock, queued - FRAMES_AHEAD + 1))
+                return false;
+        }
+        const auto* bytes = static_cast<const unsigned char*>(pixels);
+        frames[queued % FRAMES_AHEAD].assign(bytes, bytes + size);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++queued;
+        }
+        changed.notify_all();
+        return true;
+    }
+
+    // Waits until the frames taken are sent, the sending fails or the recording is interrupted, and ends
+    // the thread.
+    Outcome finish() {
+        if (!thread.joinable())
+            return outcome;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            closed = true;
+            changed.notify_all();
+            waitForWritten(lock, queued);
+        }
+        // The signal may have reached another thread than the one writing: with the encoder gone, a write
+        // that still waits for it fails. The file is given up in any case.
+        if (guard.interrupted() && encoder.running())
+            kill(encoder.id(), SIGKILL);
+        thread.join();
+        return outcome;
+    }
+
+    // The frames the encoder took; to be asked after finish().
+    long long framesSent() const { return written; }
+
+  private:
+    // True once `count` frames are written; false when the sending failed or was interrupted. A signal
+    // handler can't notify, hence the timed waits.
+    bool waitForWritten(std::unique_lock<std::mutex>& lock, long long count) {
+        while (outcome == ALL_SENT && written < count && !guard.interrupted())
+            changed.wait_for(lock, INTERRUPTION_CHECK);
+        return outcome == ALL_SENT && !guard.interrupted();
+    }
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (outcome == ALL_SENT) {
+            changed.wait(lock, [this] { return written < queued || closed; });
+            if (written == queued)
+                return;
+            lock.unlock();
+            const Outcome result = send(frames[written % FRAMES_AHEAD]);
+            lock.lock();
+            outcome = result;
+            written += outcome == ALL_SENT;
+            changed.notify_all();
+        }
+    }
+
+    Outcome send(const std::vector<unsigned char>& frame) {
+        EncoderProcess::WriteResult result = encoder.write(frame.data(), frame.size(), guard.interruption());
+        progress.update(written + (result == EncoderProcess::WRITTEN),
+                        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        return result == EncoderProcess::WRITTEN       ? ALL_SENT
+               : result == EncoderProcess::INTERRUPTED ? INTERRUPTED
+                                                       : ENCODER_GONE;
+    }
+
+    EncoderProcess& encoder;
+    const RecordingGuard& guard;
+    Progress& progress;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<unsigned char> frames[FRAMES_AHEAD];
+    // Changed under the mutex: `queued` by the thread that hands frames in only, `written` by `thread` only.
+    long long queued = 0, written = 0;
+    bool closed = false;
+    Outcome outcome = ALL_SENT;
+    // Last: it uses all of the above from its start.
+    std::thread thread;
+};
+
+// Renders every frame as the capture tool renders that moment and hands it to the encoder's thread, each
+// read back while the next one renders. `sent` becomes the number of frames the encoder took.
 Outcome sendFrames(const ShaderPrograms& programs, const RecordOptions& options, EncoderProcess& encoder,
                    const RecordingGuard& guard, long long& sent) {
     const auto [first, end] = framesToRecord(options);
     FrameReadback readback(options.width, options.height, theApp->windowFramebuffer());
     Progress progress(end - first, isatty(STDERR_FILENO));
-    const auto start = std::chrono::steady_clock::now();
-    Outcome outcome = ALL_SENT;
-    auto send = [&](const void* pixels, size_t size) {
-        EncoderProcess::WriteResult result = encoder.write(pixels, size, guard.interruption());
-        outcome = result == EncoderProcess::WRITTEN       ? ALL_SENT
-                  : result == EncoderProcess::INTERRUPTED ? INTERRUPTED
-                                                          : ENCODER_GONE;
-        sent += outcome == ALL_SENT;
-        progress.update(sent,
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        return outcome == ALL_SENT;
+    FrameSender sender(encoder, guard, progress);
+    bool sending = true, readable = true;
+    auto take = [&](const void* pixels, size_t size) {
+        sending = sender.take(pixels, size);
+        return sending;
     };
     auto handOver = [&] {
-        if (!readback.handOver(send) && outcome == ALL_SENT)
-            outcome = READ_FAILED;
+        if (!readback.handOver(take) && sending)
+            readable = false;
     };
     followPaths(0.0, static_cast<double>(first) / options.fps, PATH_STEP);
-    for (long long frame = first; frame < end && outcome == ALL_SENT && !guard.interrupted(); ++frame) {
+    for (long long frame = first; frame < end && sending && readable && !guard.interrupted(); ++frame) {
         const double time = static_cast<double>(frame) / options.fps;
         settlePaths(time);
         frameAt(programs, time);
@@ -151,12 +254,15 @@
         if (frame > first)
             handOver();
     }
+    if (sending && readable && !guard.interrupted() && readback.pending())
+        handOver();
+    // After a failed read too: `sent` then counts every frame before the one that failed.
+    const Outcome outcome = sender.finish();
+    sent = sender.framesSent();
+    progress.finish();
     if (guard.interrupted())
-        outcome = INTERRUPTED;
-    if (outcome == ALL_SENT && readback.pending())
-        handOver();
-    progress.finish();
-    return outcome;
+        return INTERRUPTED;
+    return outcome == ALL_SENT && !readable ? READ_FAILED : outcome;
 }
 
 int interruptedExit(const TemporaryOutput& output) {
